The sword and deck samples are built from closed boxes that rest on one another, and each box keeps all six faces even where a neighbour covers one completely. The top of the sword's grip, the bottom of its blade and the foot of the deck's tower can never be seen, yet they are written and coincide with a visible surface. Leave such covered faces out of the sample models. Boxes on different bones can move apart, so the arm and the flag must keep every face. The outside shape, bones and geoset order stay; the sword and deck only get fewer vertices and triangles.

BoxGeoset turns one box into a closed geoset: it loops over three axes and two sides and emits four vertices for every face, each face with its own normal. It takes only the corners and a bone, so it has no idea what stands next to the box. The sword and the deck call it once per box and push the results, so every box arrives whole in the model.

That is wasteful where boxes touch. The sword's grip ends at MdlSwordGuardLow, and the guard begins at the same height and is wider in x. The blade begins at MdlSwordBladeLow on top of the guard, and it is narrower than the guard in both x and y. The deck's tower stands on the platform's top corner. In these three places a whole face is pressed against a larger one, and no viewpoint outside the model can see it.

The cost is more than a few vertices. Each covered face lies in exactly the same plane as the neighbour's visible face, with the opposite normal. A pass that culls back faces never shows it, but anything that draws or tests both sides finds two surfaces at one depth. A sample model should not carry that ambiguity, because it is the content that the drawn tests and the local run rely on.

The simplest remedy would be to pass a hand-written face mask at each call. I decide against that, because the mask would be a second statement of something the box extents already say, and it would silently go stale if somebody changed a constant such as MdlSwordBladeHalf. Deriving the answer from the boxes keeps the layout constants as the only source.

For that the builder has to see all the boxes of a model together. I introduce SampleBox, which holds lo, hi and bone, and AddBoxes, which takes the whole list, works out a mask of hidden faces for each box and pushes one geoset per box in list order. BoxGeoset then takes the box and the mask and skips the masked faces. I do not merge the boxes into one geoset, since code that handles the sword or the deck may address their geosets by index.

The rule sits in FaceHidden. A face is hidden when another box on the same bone contains its full rectangle on the two other axes and also holds the space just outside it. On the face's own axis, one comparison is strict and the other is not. For a high side the other box must satisfy lo <= at and at < hi, and for a low side lo < at and at <= hi. Touching therefore counts as covered, while a box that merely ends in the same plane does not cover anything.

The strict comparison has a second benefit: a box never hides its own faces. Its high face would need hi < hi and its low face lo < lo, and both are false. FaceHidden can therefore walk the whole list without an identity check. Exact float comparison is safe here because touching boxes use the same constant for the shared height, so no rounding comes between them.

The grip is a good example. It spans -0.6 to 0.6 in x and y and 0 to 4 in z, and the guard spans -3 to 3 in x, -0.6 to 0.6 in y and 4 to 5 in z. For the grip's top, at is 4, the guard satisfies 4 <= 4 and 4 < 5, and it contains the grip's rectangle. Today the grip has 24 vertices; afterwards it has 20. The guard's own bottom face stays, because the grip's x range does not contain -3 to 3. The blade loses its bottom face in the same way, so the sword goes from 72 vertices to 64.

The deck is the second example, and there z grows downward. The platform runs from -30 to 0 in z and from -100 to 100 in x and y. The tower runs from -220 to -30 in z and from 60 to 100 in x and y. The tower's foot is its high z side at -30, and the platform covers it, so the tower drops from 24 vertices to 20. The platform's top stays, because the tower covers only one corner of it. The deck as a whole goes from 48 vertices to 44.

The deck also has side faces that share a plane: platform and tower both end at x = 100 and y = 100. With a non-strict comparison on both ends, the platform would appear to cover the lower neighbour's side planes whenever the rectangles happened to fit. The strict end prevents this kind of mistake, because two outer walls in one plane are both visible.

Bones matter as much as extents. The arm's boxes touch end to end at rest, but each is on its own bone and the elbow turns by a quarter, which opens the joint and shows the end faces. The flag's banner turns about the pole in the same way. Comparing only boxes with equal bone keeps all 24 vertices of each of those boxes. I still send both models through AddBoxes, so that one rule serves every box sample and the reason for keeping their faces is stated once.

MdlBoxArmCorners needs care, since a drawn test reads the arm's corners through it. I move the arm's extents into a small ArmBox helper and let both MdlBoxArmCorners and the arm model read from it. The expressions for the extents are the same as before, so the returned corners do not change. The order, x fastest, then y, then z, still comes from BoxCorners.

One case does not occur in the present samples but follows from the rule: a box strictly inside another one on the same bone has all six faces hidden. A geoset without vertices is something the writers probably do not expect, so AddBoxes pushes nothing for such a box. The deck's collision mesh, its positions and its hull are set separately from the geosets, so walking on the deck is not affected.

A test should pin the vertex counts per geoset: 20, 24 and 20 for the sword, 24 and 20 for the deck, and 24 for each box of the arm and the flag. It should also check that no sword vertex with normal +z lies at the guard's lower height and that none with normal -z lies at the blade's lower height. Any existing check that fixes the sword's or the deck's total vertex count still has to be looked for, because those totals change on purpose.

@@ -24,14 +24,45 @@
     return out;
 }
 
+// One box [lo, hi] of a sample model and the bone that moves it.
+struct SampleBox {
+    std::array<float, 3> lo, hi;
+    uint32_t bone;
+};
+
+// A face's bit in a mask of hidden faces; side 0 is the low end of the axis, 1 the high.
+constexpr uint32_t FaceBit(uint32_t axis, uint32_t side) { return 1u << (axis * 2 + side); }
+constexpr uint32_t kAllFaces = 0x3F;
+
+// Whether one of `boxes` on the same bone covers the whole of a face of `box`: it holds
+// the space just outside the face. Boxes on other bones may move away and cover nothing.
+bool FaceHidden(const std::vector<SampleBox>& boxes, const SampleBox& box, uint32_t axis, uint32_t side) {
+    const uint32_t b = (axis + 1) % 3, c = (axis + 2) % 3;
+    const float at = side ? box.hi[axis] : box.lo[axis];
+    for (const SampleBox& other : boxes) {
+        if (other.bone != box.bone) continue;
+        // Strict towards the outside: walls that end in one plane stay, and so do the
+        // faces of `box` when `other` is the box itself.
+        const bool outside = side ? (other.lo[axis] <= at && at < other.hi[axis])
+                                  : (other.lo[axis] < at && at <= other.hi[axis]);
+        if (outside && other.lo[b] <= box.lo[b] && box.hi[b] <= other.hi[b] && other.lo[c] <= box.lo[c] &&
+            box.hi[c] <= other.hi[c])
+            return true;
+    }
+    return false;
+}
+
 // A box as four vertices a face (each face its own normal) in the geoset's format,
 // the outward side of each triangle counter-clockwise seen from outside, on one bone.
-MdlDescGeoset BoxGeoset(const Corners& corners, uint32_t bone) {
+// The faces whose bits are set in `hidden` are left out.
+MdlDescGeoset BoxGeoset(const SampleBox& box, uint32_t hidden) {
+    const Corners corners = BoxCorners(box.lo, box.hi);
     MdlDescGeoset g;
     g.code = 0x15;
     std::vector<float> v;
     for (uint32_t axis = 0; axis < 3; ++axis)
         for (uint32_t side = 0; side < 2; ++side) {
+            if (hidden & FaceBit(axis, side)) continue;
             const uint32_t b = (axis + 1) % 3, c = (axis + 2) % 3;
             const uint16_t first = uint16_t(v.size() / kVertexFloats);
             static constexpr uint32_t kQuad[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -52,8 +83,25 @@
     g.vertexCount = uint32_t(v.size() / kVertexFloats);
     g.vertices.resize(v.size() * 4);
     std::memcpy(g.vertices.data(), v.data(), g.vertices.size());
-    g.palette = {bone};
+    g.palette = {box.bone};
     return g;
+}
+
+// Adds the boxes to the model, one geoset each in their order, without the faces that
+// another of them covers. A box wholly inside another adds no geoset.
+void AddBoxes(MdlDescModel* m, const std::vector<SampleBox>& boxes) {
+    for (const SampleBox& box : boxes) {
+        uint32_t hidden = 0;
+        for (uint32_t axis = 0; axis < 3; ++axis)
+            for (uint32_t side = 0; side < 2; ++side)
+                if (FaceHidden(boxes, box, axis, side)) hidden |= FaceBit(axis, side);
+        if (hidden != kAllFaces) m->geometry.geosets.push_back(BoxGeoset(box, hidden));
+    }
+}
+
+// Box k of the arm, on bone k.
+SampleBox ArmBox(uint32_t k) {
+    return {{MdlBoxArmX[k], -MdlBoxArmHalf, -MdlBoxArmHalf}, {MdlBoxArmX[k + 1], MdlBoxArmHalf, MdlBoxArmHalf}, k};
 }
 
 // A model of one plain material drawing the model's texture `textureName`.
@@ -83,13 +131,14 @@
 }  // namespace
 
 std::array<std::array<float, 3>, 8> MdlBoxArmCorners(uint32_t box) {
-    return BoxCorners({MdlBoxArmX[box], -MdlBoxArmHalf, -MdlBoxArmHalf},
-                      {MdlBoxArmX[box + 1], MdlBoxArmHalf, MdlBoxArmHalf});
+    const SampleBox arm = ArmBox(box);
+    return BoxCorners(arm.lo, arm.hi);
 }
 
 MdlDescModel MdlSampleBoxArm(const std::u16string& textureName) {
     MdlDescModel m = TexturedModel(textureName);
-    for (uint32_t box = 0; box < 3; ++box) m.geometry.geosets.push_back(BoxGeoset(MdlBoxArmCorners(box), box));
+    // Each box on its own bone: the ends show when the joints bend, so all faces stay.
+    AddBoxes(&m, {ArmBox(0), ArmBox(1), ArmBox(2)});
     MdlDescAnimation& a = m.animation;
     for (uint32_t bone = 0; bone < 3; ++bone) {
         MdlDescBone b;
@@ -119,9 +168,8 @@
 MdlDescModel MdlSampleFlag(const std::u16string& textureName) {
     MdlDescModel m = TexturedModel(textureName);
     constexpr float pole = MdlFlagPoleHalf, banner = MdlFlagBannerHalf;
-    m.geometry.geosets.push_back(BoxGeoset(BoxCorners({-pole, -pole, 0}, {pole, pole, MdlFlagPoleTop}), 0));
-    m.geometry.geosets.push_back(
-        BoxGeoset(BoxCorners({pole, -banner, MdlFlagBannerLow}, {MdlFlagBannerX, banner, MdlFlagPoleTop}), 1));
+    AddBoxes(&m, {{{-pole, -pole, 0}, {pole, pole, MdlFlagPoleTop}, 0},
+                  {{pole, -banner, MdlFlagBannerLow}, {MdlFlagBannerX, banner, MdlFlagPoleTop}, 1}});
     MdlDescAnimation& a = m.animation;
     a.bones.resize(2);
     for (uint32_t k = 0; k < MdlFlagKeys; ++k) {
@@ -146,11 +194,10 @@
 MdlDescModel MdlSampleSword(const std::u16string& textureName) {
     MdlDescModel m = TexturedModel(textureName);
     constexpr float grip = MdlSwordGripHalf, guard = MdlSwordGuardHalf, blade = MdlSwordBladeHalf;
-    m.geometry.geosets.push_back(BoxGeoset(BoxCorners({-grip, -grip, 0}, {grip, grip, MdlSwordGuardLow}), 0));
-    m.geometry.geosets.push_back(BoxGeoset(
-        BoxCorners({-guard, -grip, MdlSwordGuardLow}, {guard, grip, MdlSwordBladeLow}), 0));
-    m.geometry.geosets.push_back(BoxGeoset(
-        BoxCorners({-blade, -grip / 2, MdlSwordBladeLow}, {blade, grip / 2, MdlSwordTop}), 0));
+    // The guard covers the grip's top and the blade's bottom.
+    AddBoxes(&m, {{{-grip, -grip, 0}, {grip, grip, MdlSwordGuardLow}, 0},
+                  {{-guard, -grip, MdlSwordGuardLow}, {guard, grip, MdlSwordBladeLow}, 0},
+                  {{-blade, -grip / 2, MdlSwordBladeLow}, {blade, grip / 2, MdlSwordTop}, 0}});
     MdlDescAnimation& a = m.animation;
     a.bones.resize(1);
     a.bones[0].rotations.push_back({0, 0.0f});
@@ -205,8 +252,8 @@
     const float h = MdlDeckHalf;
     // A placed model's z grows downward as the map's does: its heights are negative.
     constexpr float top = -MdlDeckTop, t0 = MdlDeckHalf - 2 * MdlDeckTowerHalf;
-    m.geometry.geosets.push_back(BoxGeoset(BoxCorners({-h, -h, top}, {h, h, 0}), 0));
-    m.geometry.geosets.push_back(BoxGeoset(BoxCorners({t0, t0, -MdlDeckTowerTop}, {h, h, top}), 0));
+    // The platform covers the tower's foot.
+    AddBoxes(&m, {{{-h, -h, top}, {h, h, 0}, 0}, {{t0, t0, -MdlDeckTowerTop}, {h, h, top}, 0}});
     m.geometry.collisionMeshes = {{{0, 2, 1, 0, 3, 2}, 4}};
     m.geometry.collisionPositions = {{{-h, -h, top}, {h, -h, top}, {h, h, top}, {-h, h, top}}};
     StillAnimation(&m, h * 1.4143f, MdlDeckTowerTop);
